When `expect_inbox_holds` fails, its report is hard to act on. A wrong number of messages shows only two counts, not which letters are there. A wrong name, subject or message text appears as raw Shift_JIS bytes, and a wrong message is printed in full twice. A wrong size is two bare numbers. We want failures that can be read directly: what the inbox holds against what was expected, Japanese as readable text, the place where a message first goes wrong, and how the expected size is made up. What passes and what fails must stay the same.

`expect_inbox_holds` is the shared check for the whole-program tests: the POP3 end-to-end and fault tests use it, and so does the Dovecot password test. Each of those runs a real client against a server, so a failure is expensive to reproduce. The report the check prints is therefore most of what one has to work with, and at present that report is weak in four places.

The first is the pair of count checks. They must be `ASSERT_EQ`, because the loop below indexes both lists by letter number, so a wrong count ends the function at once. If three letters are expected and two arrive, gtest prints 2 and 3 and stops. Nothing says whether the first, the middle or the last letter is missing, although `messages` and `index` are already in memory and could tell.

The second is the text of the name and subject fields. Both sides of those comparisons are Shift_JIS, and gtest does not know that encoding. It can only print the bytes in escaped form. Someone who reads the failure has to decode them by hand before even seeing whether the subject is cut short, joined wrongly or simply belongs to another letter.

The third is the message text. The comparison hands two complete messages to `EXPECT_EQ`, which prints both in full and at most follows them with a line diff of the same escaped bytes. The useful fact is usually small, such as one lost byte or one line that was not unstuffed, and it gets buried.

The fourth is the size. `stored_size` adds several terms into one `n`: the wire length, the injected line, 3 for the closing dot line, one per stuffed dot and one per separator look-alike, and then `size_delta`. When the record disagrees, the failure shows only the two totals. A gap of 2 could be the dots or the line ends, and the reader has to redo the sum to find out.

For the text I want one helper, `readable`, that takes stored bytes and returns something a terminal can show. `sjis_to_utf8` from the harness does the conversion, and its contract is to return an empty string when the text has no such form. An empty result for non-empty input therefore means that the bytes are not valid Shift_JIS. In that case I show everything outside ASCII in hex, since a field cut in the middle of a two-byte character is exactly the kind of damage that must stay visible. Control characters become escapes in both cases, so a missing CR can be seen.

For the message text, `same_text` compares the two byte strings first and returns success when they are equal, so the pass condition is the same equality as today. Only on a mismatch does it walk the common prefix, tracking the line number and the start of the current line. It returns a gtest `AssertionResult`, which `EXPECT_TRUE` prints as part of the failure. The type has to be written as `::testing::AssertionResult`, because inside `korvan::testing` a plain `testing::` would find our own namespace.

Take a small case where the inbox holds "A\r\nB\n" and "A\r\nB\r\n" is expected. Today both strings are printed whole, which is fine at this size and poor for a real letter. With the new comparison the prefix ends at offset 4, the current line starts at offset 3 and the line number is 2. The report says that line 2 after the separator line differs from byte 2 on, and it shows "B\n" in the inbox against "B\r\n" expected.

The edge cases of that walk are the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter size. If that point is also a line start, the shorter side has no line left and `readable` answers with "(nothing)" instead of an empty pair of quotes. If the text stops inside a line, the partial line is shown. The line start never passes either size, so `substr` stays in range. Two different CP932 codes can convert to the same character, and then both lines look alike, which is one reason to give the byte position as well.

For the size, I split the computation into a `SizeParts` value and let `stored_size` add up the parts. The arithmetic does not change: the same terms are summed, and the sum is still taken as signed so that a negative delta can lower it. This matters because the kill trial test calls `stored_size` directly. The alternative, a second function that recomputes the terms for the message, could drift away from the sum it is supposed to explain.

As an example, take a letter of 400 wire bytes with two lines that start with a dot, one separator look-alike, no injected line and no delta. The expected size is 400 + 3 + 2 + 1 = 406, before and after. If the record says 404, today's failure shows 404 and 406. The new one also lists the terms, and the 2 beside the stuffed dots points at the likely cause.

For the counts, `holdings` lists the expected ids, the `Message-Id` of every message in the data file and the subject of every index record. I list both files because either one can be short while the other is complete, for instance when a run is interrupted between the two writes. A message cut off before its id gets a marker, so it still counts visibly. The ids come from `header_value`, which fits because it takes messages as stored. The trace for each letter also gains its position in the list, which helps when a swapped order makes several letters fail together.

I considered converting both sides to UTF-8 and comparing those instead. That would be shorter, but it would weaken the check: distinct Shift_JIS bytes can convert to equal text, and two strings that both fail to convert would compare as equal. The comparisons must stay on the stored bytes, and the conversion belongs only in what is streamed after them.

No signature changes, so every caller compiles as before, and the streamed text is only built when a check fails. The existing tests cover the passing side, including the size sum. The failing side is worth trying by hand once, with a letter dropped from the expected list and with one body line altered. A later test could pin that the reported line and byte are those of the first difference.

@@ -3,7 +3,8 @@
  * must hold, then checks a home's inbox against the second. Both forms take their header from one
  * function and walk the same body lines, differing in encoding, Subject folding, an injected line
  * and the protection of separator look-alikes. The expected index size is computed from the wire
- * form, not from the stored one.
+ * form, not from the stored one. A failed check shows the text held and expected in UTF-8, the
+ * first differing line of a message and the terms of the expected size.
  */
 #include "tests/harness/letters.h"
 
@@ -87,6 +88,72 @@
 // Searching backwards from position 0 can match at the start only, so this is a prefix test.
 bool looks_like_separator(const std::string& line) { return line.rfind("$$$Korvan$$$", 0) == 0; }
 
+// Stored bytes as a failure report can show them: in UTF-8, control characters as escapes. Bytes
+// that are not valid Shift_JIS (a character cut in half) are shown in hex instead.
+std::string readable(std::string_view sjis) {
+  static const char kHex[] = "0123456789abcdef";
+  if (sjis.empty()) return "(nothing)";
+  std::string text = sjis_to_utf8(sjis);
+  const bool converted = !text.empty();
+  if (!converted) text = std::string(sjis);
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7f || (b >= 0x80 && !converted)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line that starts at `start`, with its LF if it has one.
+std::string_view line_at(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Compares byte for byte, but reports only the first line that differs.
+::testing::AssertionResult same_text(std::string_view held, std::string_view expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line_start = 0;
+  size_t line_number = 1;
+  for (; at < held.size() && at < expected.size() && held[at] == expected[at]; ++at) {
+    if (held[at] == '\n') {
+      line_start = at + 1;
+      ++line_number;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line_number << " after the separator line differs from byte "
+         << at - line_start + 1 << " on\n  in the inbox: " << readable(line_at(held, line_start))
+         << "\n  expected: " << readable(line_at(expected, line_start));
+}
+
+// Both files of the inbox next to the expected letters, for a report of differing counts.
+std::string holdings(const std::vector<Letter>& letters,
+                     const std::vector<store::MessageIndexRecord>& index,
+                     const std::vector<std::string>& messages) {
+  std::string out = "expected letters:";
+  for (const Letter& l : letters) out += " <" + l.id + ">";
+  out += "\nmessages in the data file:";
+  for (const std::string& m : messages) {
+    const std::string id = header_value(m, "Message-Id");
+    out += " " + (id.empty() ? std::string("(no Message-Id)") : id);
+  }
+  out += "\nsubjects in the index:";
+  for (const store::MessageIndexRecord& record : index) out += " " + readable(record.subject);
+  return out;
+}
+
 }  // namespace
 
 std::string wire(const Letter& l) {
@@ -103,15 +170,42 @@
   return m;
 }
 
-uint32_t stored_size(const Letter& l) {
+namespace {
+
+// The terms of the expected size, kept apart so that a failed check can show them.
+struct SizeParts {
+  size_t wire_bytes = 0;
+  size_t injected = 0;  // at its raw length, as the line is sent without stuffing
+  size_t end_line = 3;  // the closing "." with its CR LF
+  size_t dots = 0;
+  size_t look_alikes = 0;
+};
+
+SizeParts size_parts(const Letter& l) {
   const std::string m = wire(l);
-  // The 3 is the closing "." with its CR LF. The injected line counts at its raw length, as it is
-  // sent without stuffing.
-  size_t n = m.size() + l.injected_raw.size() + 3;
+  SizeParts p;
+  p.wire_bytes = m.size();
+  p.injected = l.injected_raw.size();
   // One more byte for each line that starts with a dot. The second of three_letters() has two such
   // lines and one separator look-alike, so its size is the wire length + 3 + 2 + 1.
-  for (size_t at = m.find("\n."); at != std::string::npos; at = m.find("\n.", at + 1)) ++n;
-  for (const std::string& line : l.body) n += looks_like_separator(line) ? 1 : 0;
+  for (size_t at = m.find("\n."); at != std::string::npos; at = m.find("\n.", at + 1)) ++p.dots;
+  for (const std::string& line : l.body) p.look_alikes += looks_like_separator(line) ? 1 : 0;
+  return p;
+}
+
+std::string size_terms(const Letter& l) {
+  const SizeParts p = size_parts(l);
+  return "expected size: wire " + std::to_string(p.wire_bytes) + ", injected line " +
+         std::to_string(p.injected) + ", closing line " + std::to_string(p.end_line) +
+         ", stuffed dots " + std::to_string(p.dots) + ", protected lines " +
+         std::to_string(p.look_alikes) + ", delta " + std::to_string(l.size_delta);
+}
+
+}  // namespace
+
+uint32_t stored_size(const Letter& l) {
+  const SizeParts p = size_parts(l);
+  const size_t n = p.wire_bytes + p.injected + p.end_line + p.dots + p.look_alikes;
   // The sum is signed so that a negative size_delta can lower it.
   return uint32_t(int(n) + l.size_delta);
 }
@@ -120,23 +214,27 @@
   const std::vector<store::MessageIndexRecord> index = home.inbox_index();
   const std::vector<std::string> messages = home.inbox_messages();
   // Both counts must match before the loop, which indexes the two lists by letter number.
-  ASSERT_EQ(index.size(), letters.size());
-  ASSERT_EQ(messages.size(), letters.size());
+  ASSERT_EQ(index.size(), letters.size()) << holdings(letters, index, messages);
+  ASSERT_EQ(messages.size(), letters.size()) << holdings(letters, index, messages);
   for (size_t i = 0; i < letters.size(); ++i) {
     const Letter& l = letters[i];
-    SCOPED_TRACE(l.id);
+    SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + std::to_string(letters.size()) +
+                 ": " + l.id);
     EXPECT_EQ(index[i].status, store::status::kUnread);
-    EXPECT_EQ(std::string(index[i].name), to_sjis(l.name));
-    EXPECT_EQ(std::string(index[i].subject), to_sjis(l.subject + l.subject_tail));
+    EXPECT_EQ(std::string(index[i].name), to_sjis(l.name))
+        << "name held: " << readable(index[i].name) << ", expected: \"" << l.name << "\"";
+    EXPECT_EQ(std::string(index[i].subject), to_sjis(l.subject + l.subject_tail))
+        << "subject held: " << readable(index[i].subject) << ", expected: \"" << l.subject
+        << l.subject_tail << "\"";
     // This follows from the fixed Date line in header_part().
     EXPECT_EQ(std::string(index[i].date), "01 Mar 10:00");
-    EXPECT_EQ(index[i].size, stored_size(l));
+    EXPECT_EQ(index[i].size, stored_size(l)) << size_terms(l);
     const std::string& m = messages[i];
     // The first line is the separator line, whose content is not compared; the rest must match
     // byte for byte.
     const size_t first_line = m.find("\r\n");
-    ASSERT_NE(first_line, std::string::npos);
-    EXPECT_EQ(m.substr(first_line + 2), stored_form(l));
+    ASSERT_NE(first_line, std::string::npos) << "no line end in " << readable(m);
+    EXPECT_TRUE(same_text(m.substr(first_line + 2), stored_form(l)));
   }
 }
 
